JsonText::soundLength can stop its piece-by-piece check a few bytes before the end of the 64-byte block that its reader left undecided. The reader may then stumble over the same escape or character again. Cover that whole block, with unchanged results, to avoid the wasted work.

When a reader does not decide, soundLength adds part.length to i and checks single pieces until i + blockSize. That assumes the undecided block starts at part.length. The readers count their 64-byte blocks from the front of the text they get, however, and if an escape or a character runs across a block boundary, they step back to its start. In that case part.length lies up to five bytes before the undecided block, so the walk ends just as many bytes before the end of that block. The returned length is still right, because the outer loop simply calls the reader again, but that call can fail on the very piece that caused the doubt.

Take a long text of plain letters with \u00e9 at byte 59, whose last digit is byte 64, and the pair \ud83d\ude00 at byte 123. The first block passes, the second is undecided because of the surrogate digit at byte 125, and part.length is 59. Today end is 59 + 64 = 123, so the walk stops right in front of the pair. The reader starts again at 123 and gives up at once with length 0. With the block's real end, the limit is 128, the walk takes the pair as one piece up to 135, and the reader resumes there.

I can derive that end from part.length alone: rounding it up to a multiple of 64 gives the start of the undecided block, since the step back is always much shorter than a block. Adding a field to SoundPart would say it more directly, but it would change every reader for a value that is already implied. Walking a few extra bytes every time would be a guess that hides the reason. The rounded value is relative to the reader's text, so it has to be added to i before i moves on by part.length.

For lengths 0 and 64 the limits stay 64 and 128, counted from where the reader started, and the limit is still capped at text.size(). A test can pass its own BlockReader that forwards to a real one and records where each call starts. For the text above, the second call should start at byte 135 instead of 123, while the result equals that of the overload without a reader.

@@ -71,6 +71,14 @@
 }
 #endif
 
+// The end of the block that a reader left undecided, when it returned `length`. Readers count blocks from the
+// front of their text. But `length` ends where a piece starts, which can be a few bytes before that block.
+constexpr std::size_t endOfUndecidedBlock(std::size_t length) {
+  constexpr std::size_t blockSize = 64;
+  const std::size_t blocksBefore = (length + blockSize - 1) / blockSize;
+  return (blocksBefore + 1) * blockSize;
+}
+
 // The reader for a text of `size` bytes. Wider vectors are not worth their start for a short one.
 BlockReader* readerFor(std::size_t size) {
 #if TAVRIN_AVX2
@@ -96,15 +104,14 @@
 }
 
 std::size_t soundLength(std::string_view text, BlockReader* reader) {
-  constexpr std::size_t blockSize = 64;
   std::size_t i = 0;
   while (i < text.size()) {
     const SoundPart part = reader(text.data() + i, text.size() - i);
+    // One piece after the other, up to the end of a block that does not decide.
+    const std::size_t end = std::min(i + endOfUndecidedBlock(part.length), text.size());
     i += part.length;
     if (part.isDecided) return i;
-    // One piece after the other, where a block does not decide.
-    const std::size_t end = i + blockSize;
-    while (i < std::min(end, text.size())) {
+    while (i < end) {
       const std::size_t piece = pieceLength(text.substr(i));
       if (piece == 0) return i;
       i += piece;
